When a row of the manifest length-rule table fails to parse or is wrongly accepted, the test stops there and hides the remaining rows. Failures in the missing-key and wrong-type-key checks also omit the key or message received. Failing output should be enough to diagnose these cases.

The table loop calls parse_manifest and validate_manifest for each row, but it guards both results with ASSERT macros. A fatal assertion returns from the test body, so the first row that does not parse, or that validates when it should not, ends the whole loop. A change in the validator can easily affect several rows, and then I learn about them one run at a time. The wrongly accepted case is also terse: ASSERT_FALSE(st) prints only that st is true, and the error the row expects stays out of the output. The addon key checks have a similar gap, because ASSERT_FALSE(key) does not print the key that came back, and the rfind comparison prints two positions instead of the message.

In the loop I report the failure with ADD_FAILURE and move on. Merely turning the assertions into EXPECT macros would not do, because *m is only valid when the parse succeeded: Result<Manifest> keeps a variant, and reading the wrong alternative throws, while st.error() on a passing Status is just an empty Error. So a row that does not parse needs a continue, and a row that passes wrongly gets its own branch ahead of the message comparison, to say outright that validation passed. In the key test the assertions stay fatal, since the next line reads key.error(), and they only gain streamed text.

Take a row whose c.error is "name max length is 40 characters" and suppose validation passes. At present the output says that st is true, and no later row runs. With the new branch it names that expected error, and the following rows still run. Likewise, if get_addon_key returned "no key" for the manifest holding only that name, the output would now quote "no key".

Streaming *key is safe although key normally holds an error, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point key holds a value. No expectation is loosened: a row that failed before still fails, and the exact message and prefix comparisons keep their values. The only difference shows up in a failing run, so no extra test is needed.

@@ -72,12 +72,17 @@
     auto m = parse_manifest(c.json);
     // Parsing must succeed even for rows that expect an error, which ties each message to
     // validation.
-    ASSERT_TRUE(m) << m.error().message();
+    // A failing row is reported and the loop goes on, so one run lists every broken row.
+    if (!m) {
+      ADD_FAILURE() << "manifest does not parse: " << m.error().message();
+      continue;
+    }
     auto st = validate_manifest(*m);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().message();
+    } else if (st) {
+      ADD_FAILURE() << "validation passes, expected error: " << c.error;
     } else {
-      ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.error);
     }
   }
@@ -133,15 +138,16 @@
 
   manifest(R"({"name":"no key"})");
   key = get_addon_key(dir.path());
-  ASSERT_FALSE(key);
+  // The streamed text is evaluated only when the assertion fails, and then key holds a value.
+  ASSERT_FALSE(key) << "accepted with key \"" << *key << "\"";
   EXPECT_EQ(key.error().message(), "addon name is required in index.json");
 
   // A list in place of a string is a parse error, and its prefix differs from the one
   // validate_addon uses for the same kind of problem.
   manifest(R"({"addon_key":[]})");
   key = get_addon_key(dir.path());
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().message().rfind("failed to parse index.json: ", 0), 0u);
+  ASSERT_FALSE(key) << "accepted with key \"" << *key << "\"";
+  EXPECT_EQ(key.error().message().rfind("failed to parse index.json: ", 0), 0u) << key.error().message();
 }
 
 }  // namespace
